The start-up probes can pass off an unfinished read as a complete answer. A signal during a read makes the kernel version or a USB attribute look unreadable, and a read that returns only part of the text yields a cut value. If listing the USB devices breaks off midway, the count so far is returned as though the whole folder had been read. An attribute holding only a line end is accepted as an empty value. Interrupted and partial reads should be completed, and real failures and blank attributes reported as failures, so that start-up can trust these answers.

The weakness is the same in the three places that take data from the system: each trusts a single result. `ReadAttribute` and `ReadKernelVersionText` call `read` once and take whatever it returns as the final answer. The USB scan loops on `readdir` until it gets a null pointer and treats that pointer as the end of the folder. POSIX does not promise that much in either case.

For `read`, a negative result with `errno` equal to `EINTR` only says that a signal arrived before any data was transferred. At present `ReadAttribute` turns that into `false` and `ReadKernelVersionText` turns it into -1, so a readable file is reported as unreadable. A positive result may also be shorter than the text that is available. Ordinary sysfs and proc files usually deliver a short text in one call, so this is rare, but nothing in the code checks for it.

A short read shows the effect most clearly. Suppose `/proc/version` delivers "Linux version 2.6" in the first read and ".39" plus a newline in the second, with a 65-byte buffer. The present code returns 17 and the text "Linux version 2.6", which is a plausible but wrong version. If reading continues, the result is 21 and the text holds "Linux version 2.6.39" with its newline. A wrong version is worse than a missing one, because the caller has no means of noticing it.

Both readers need the same loop, so I put it into one helper, `ReadFileStart`, which takes the logical path, the open flags and the buffer. Writing the loop twice would be the smaller step on paper, but the two copies would have to agree on interruption, termination and closing the descriptor. The flags stay a parameter because the callers differ: attributes are opened with `O_NONBLOCK` and the kernel version is not. Opening still goes through `plat::Open`, so the mapped root and the open handler used by tests keep working.

The loop needs a sensible point to stop. Reading on until the end of the file would be the obvious rule, but it costs an extra `read` for every attribute and could wait needlessly on a descriptor whose other end stays open. Both texts are normally a single line, so I stop as soon as a read has brought in a newline. The other two stops are a full buffer and a result of zero. Whatever arrived in the same read after the newline is kept, so a text that comes in one piece gives the same bytes and the same count as before.

The limit of `size - 1` remains, so the terminator always has its byte. With 65 bytes the helper stores at most 64, and once those are stored the loop condition is false, so no further read is made. A longer kernel text is therefore still cut deliberately, and the existing comment about this stays correct.

If a read fails for a reason other than `EINTR`, the helper returns -1, even when some bytes have already arrived. Returning those bytes would bring back the very problem I want to remove. It also writes an empty string into the buffer, so that no unterminated half text is left there. That is a small difference on the failure path, since today a failed read leaves the buffer untouched. For an attribute opened with `O_NONBLOCK`, `EAGAIN` falls under the same rule: it is a failure, not something to spin on.

`ReadAttribute` has a related gap. Its comment says that an empty attribute counts as a failure so that callers never compare an empty value, but the check looks at the byte count before the line end is removed. For a file that holds only a newline, `got` is 1, the check passes, `strcspn` cuts the text to an empty string, and the function returns `true`. Testing `text[0]` after the cut covers the zero-byte file and the blank line together, and the comment becomes accurate. For "3c4d" followed by a newline, the result is "3c4d" and `true` both before and after. A USB device whose product attribute is blank is then probably skipped instead of being handed to the callback with an empty ID.

For the directory, `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. It must be set to zero immediately before each call, because the attribute reads and the callback in the loop body may leave any value in it. I put this into `NextDevice`, together with the existing skip of names that begin with a dot, so that the loop cannot reach `readdir` without the reset.

When the scan fails, the function should return -1 and not `count`. If two devices have been found and the next `readdir` fails, the caller gets 2 today and takes it for the whole bus. The header already reserves -1 for a folder that cannot be read, and the start-up code tests this result for being below zero, so no new convention is needed. The two devices have already gone to `found` by then. I considered collecting the products first and calling back only after a complete scan, but that needs storage and would withhold devices that really are present. A comment at the return should state this.

Tests can pin down the file reads through the open handler. A sequenced-packet socket pair returns one message per `read`, so sending the version in two messages should give 21 and the full text. A temporary root with an `idVendor` file that contains only a newline should yield no device, even when the vendor asked for is an empty string. A kernel text longer than the buffer should still return exactly 64 for 65 bytes.

The `readdir` failure is harder to provoke, because the platform layer has a handler for opening files but none for listing folders. I would not add one for this alone, so that branch rests on review. What a test can hold is the normal result: a complete scan still returns its count, and an empty folder returns 0, since `failed` stays false when `errno` is still zero at the end.

@@ -22,24 +22,65 @@
 // Answers the start-up's questions about the system by filling a caller's buffer or calling back
 // for each match. Failures are only returned, never logged, so the caller decides what to report.
 // Files under /sys and /proc are reached through plat, while the release property and the machine
-// name come from the running system itself.
+// name come from the running system itself. A read or a folder scan that breaks off is a failure
+// too, never a shorter answer.
 constexpr const char* kUsbDevicesPath = "/sys/bus/usb/devices";
+
+// The start of a file as zero-terminated text. Reads until a line end has come in, the buffer is
+// full or the file ends. The count read, or -1 when the file cannot be opened or a read fails.
+ssize_t ReadFileStart(const char* logical, int flags, char* text, size_t size) {
+    const int fd = plat::Open(logical, flags);
+    if (fd < 0)
+        return -1;
+    size_t used = 0;
+    ssize_t got = 0;
+    while (used < size - 1) {
+        char* const part = text + used;
+        got = read(fd, part, size - 1 - used);
+        // A signal says nothing about the file, so the read is made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += (size_t)got;
+        // One read may bring only a part of the line; nothing after the line end is waited for.
+        if (memchr(part, '\n', (size_t)got))
+            break;
+    }
+    close(fd);
+    if (got < 0) {
+        text[0] = 0;
+        return -1;
+    }
+    text[used] = 0;
+    return (ssize_t)used;
+}
 
 // The first line of a small sysfs attribute, without its line end.
 bool ReadAttribute(const char* logical, char* text, size_t size) {
-    const int fd = plat::Open(logical, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (ReadFileStart(logical, O_RDONLY | O_NONBLOCK | O_CLOEXEC, text, size) < 0)
         return false;
-    const ssize_t got = read(fd, text, size - 1);
-    close(fd);
-    // An empty attribute counts as a failure, so callers never compare an empty value.
-    if (got <= 0)
-        return false;
-    text[got] = 0;
     // sysfs ends the value with a newline; "3c4d\n" must become "3c4d" or the vendor comparison
     // fails.
     text[strcspn(text, "\r\n")] = 0;
-    return true;
+    // An empty or blank attribute counts as a failure, so callers never compare an empty value.
+    return text[0] != 0;
+}
+
+// The next entry of the folder whose name does not start with a dot. nullptr ends the scan;
+// *failed then tells a read error from the end of the folder.
+struct dirent* NextDevice(DIR* dir, bool* failed) {
+    for (;;) {
+        // readdir returns nullptr in both cases and sets errno only for an error.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            *failed = errno != 0;
+            return nullptr;
+        }
+        if (entry->d_name[0] != '.')
+            return entry;
+    }
 }
 
 }  // namespace
@@ -59,17 +100,9 @@
 }
 
 int ReadKernelVersionText(char* text, size_t size) {
-    const int fd = plat::Open("/proc/version", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     // One byte stays free for the terminator: a 65-byte buffer takes at most 64, and longer text
     // is cut.
-    const ssize_t got = read(fd, text, size - 1);
-    close(fd);
-    if (got < 0)
-        return -1;
-    text[got] = 0;
-    return (int)got;
+    return (int)ReadFileStart("/proc/version", O_RDONLY | O_CLOEXEC, text, size);
 }
 
 bool ReadMachineName(char* text, size_t size) {
@@ -87,9 +120,8 @@
     if (!dir)
         return -1;
     int count = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    bool failed = false;
+    while (struct dirent* entry = NextDevice(dir, &failed)) {
         char path[320];
         char value[32];
         // Interface entries such as "1-1:1.0" have no idVendor and drop out here.
@@ -106,5 +138,7 @@
         found(value, context);
     }
     closedir(dir);
-    return count;
+    // After a failure the devices found so far have already gone to the callback, but their count
+    // would pass for the whole bus.
+    return failed ? -1 : count;
 }
